The Toon material keeps its band settings, blending lock, smooth blending and overall opacity map switch outside the parameter block. Changing one of them, or swapping a map, only marks the material's own cache as stale. Objects that refer to the material are not told, so an editor or an owner with its own cached result can go on showing the old look.

Dependents should receive the ordinary change message when one of these settings or maps really changes, and after a Reset. Setting a value or map that is already in place should send no such message. Return values and refusals stay as they are.

The setters for the lock, smooth blending and the overall opacity map switch store the new value and call Invalidate. SetBand and SetMapAt do the same after their checks. Invalidate empties validity_, so the material rebuilds its own resolved values at the next Update. None of these functions calls NotifyDependents, so an object that refers to the material learns nothing from them.

That matters because the host's reference system exists to tell dependents about changes. The Standard material follows it: its Changed helper sends REFMSG_CHANGE with FOREVER and PART_ALL. Values in the Toon's parameter block probably reach dependents already, since the block is a reference target that should announce its own changes. The plain fields have no such object behind them, so the material has to speak for them itself.

Invalidate looks like the natural place for the call, but it is an inline member declared in the header, and it also runs when a referenced object reports a change. Such a message probably travels on to dependents by itself, so notifying from Invalidate would announce the same change twice. I prefer a small file-local function, TellDependents, called from the setters that own the plain settings. NotifyDependents is public, so the function needs no new member. It sends the same message and arguments as the Standard material, which dependents of materials should already understand.

The call has to come after Invalidate. A dependent may react at once by asking for the material's validity or by updating it. If the message went out first, that request could still find the old validity_ and get the old result. With the cache emptied first, the dependent sees the new setting.

Unchanged values need care. The three switch setters already return early when the value is the same, so they stay silent without extra work. SetBand has no such test, so I compare the stored band with the new one, field by field, across its six values. I keep the unconditional Invalidate there, because skipping it would change when the cache is rebuilt, and nobody needs that. SetMapAt compares the slot with the incoming map before ReplaceReference runs, since afterwards the slot already holds the new pointer. A refused replacement still returns false before any message of ours.

Take a main band that is on, and call SetBand(1, ...) with the same values except on = 0. At present the band is stored, validity_ is emptied, the answer is true, and SetBand sends dependents no message. With the change the first three are the same, and each dependent also gets one REFMSG_CHANGE. Now take smooth blending at true and call SetSmoothBlending(false) twice. At present neither call sends a message; with the change the first sends one, and the second returns early and sends none.

Reset rewrites many settings, so it sends its message once at the end, after the block is reset or built and the cache is emptied. It does so even if everything already had its default value, because comparing every setting would cost more than one spare message. A freshly constructed material has no dependents, so the call does nothing there. Dependents may hear more than one message for a lock change or a Reset, as the block probably reports its own writes. That is harmless for a message that only says something changed. Handing over the wrapped object material is deliberately left out, because the surface material does that before each object is shaded.

A test should hold the material through a dependent that counts REFMSG_CHANGE. It should pin one message for a changed band, none for the same band set again, none for colour source 18, which is refused, and one for each real change of the smooth blending and overall map switches. For maps and for Reset it should require at least one message, since linking may cause others. It is also worth checking a wrapped multi-material that holds this Toon, to confirm that the message does not circle between them.

@@ -3,7 +3,8 @@
  * gradients, per-band colour and opacity maps, an overall opacity map and a wrapped object
  * material; per-band settings and switches are plain fields outside the block. Setters check their
  * band and colour source, store the value and call Invalidate, so the cached result is rebuilt on
- * the next Update. The two blending widths are two block entries: while the lock is on, both reads
+ * the next Update; when a setting or map outside the block really changes, they also tell the
+ * dependents. The two blending widths are two block entries: while the lock is on, both reads
  * take the first and each write is mirrored into the second. Standard material queries are
  * forwarded to the wrapped object material, which is never a Toon. Loading reads the plain chunks,
  * then registers post-load steps that repair the block and supply any missing gradient.
@@ -41,6 +42,19 @@
 }
 
 bool ValidSource(std::int32_t s) { return s >= 0 && s < kToonColorSourceCount; }
+
+bool SameBand(const ToonBand& a, const ToonBand& b) {
+  return a.on == b.on && a.colorMapOn == b.colorMapOn && a.useOwnColorMap == b.useOwnColorMap &&
+         a.opacityMapOn == b.opacityMapOn && a.useOwnOpacityMap == b.useOwnOpacityMap &&
+         a.colorSource == b.colorSource;
+}
+
+// Settings kept outside the block have no reference target of their own to announce a change, so
+// the material does it for them. Called after Invalidate, so a dependent that asks for the result
+// straight away does not get the stale one.
+void TellDependents(host::ReferenceTarget& material) {
+  material.NotifyDependents(host::FOREVER, host::PART_ALL, host::REFMSG_CHANGE);
+}
 
 }  // namespace
 
@@ -184,18 +198,21 @@
   // unlocking can they drift apart.
   CopyBlendingToSecond();
   Invalidate();
+  TellDependents(*this);
 }
 
 void PwMtlToon::SetSmoothBlending(bool on) {
   if (smoothBlending_ == on) return;
   smoothBlending_ = on;
   Invalidate();
+  TellDependents(*this);
 }
 
 void PwMtlToon::SetOverallOpacityMapOn(bool on) {
   if (overallOpacityMapOn_ == on) return;
   overallOpacityMapOn_ = on;
   Invalidate();
+  TellDependents(*this);
 }
 
 // ---- bands ----------------------------------------------------------------------
@@ -206,8 +223,12 @@
   // A band outside 0..kToonBandCount−1, or a colour source outside 0..kToonColorSourceCount−1,
   // leaves the band untouched and answers false.
   if (!ValidBand(band) || !ValidSource(values.colorSource)) return false;
-  bands_[static_cast<std::size_t>(band)] = values;
-  Invalidate();
+  ToonBand& stored = bands_[static_cast<std::size_t>(band)];
+  const bool changed = !SameBand(stored, values);
+  stored = values;
+  Invalidate();
+  // Setting the values a band already has is accepted, but is no news to anyone else.
+  if (changed) TellDependents(*this);
   return true;
 }
 
@@ -262,8 +283,11 @@
 bool PwMtlToon::SetMapAt(int ref, host::Texmap* map) {
   // Invalidates only once the host has accepted the new reference; a refused replacement answers
   // false and leaves the cache as it was.
+  // The slot is compared beforehand, as it holds the new map afterwards.
+  const bool changed = refs_[static_cast<std::size_t>(ref)] != map;
   if (ReplaceReference(ref, map) != host::REF_SUCCEED) return false;
   Invalidate();
+  if (changed) TellDependents(*this);
   return true;
 }
 
@@ -391,6 +415,9 @@
     BuildBlock();
   }
   Invalidate();
+  // The plain fields above were written directly, so one message at the end speaks for them all; a
+  // material still being constructed has no dependents to hear it.
+  TellDependents(*this);
 }
 
 bool PwMtlToon::ApplyToonPreset(int preset) {
